The placement tests that play a second desk inside the test program switch DM and the installed dialogs by hand, and not consistently. The other desk's window opens and searches while the first desk's dialogs are installed, so a dialog it raised would be recorded as the first desk's. Give the second desk its own connection, dialogs and window, and put the first desk's state back after each of its actions, also when a check fails. The stale-list test should also prove that the late run changes no placement and shows nothing on the first desk.

Two tests need a second desk in the same process: one checks that picks are shared between desks, the other that a stale list moves nobody twice. Both build it from loose parts. They declare a TDM named otherDm, connect it, hold a unique_ptr to a TFrmMutasiSiswa, and open a block with an AtDesk whenever the second window has to work. AtDesk swaps only the global DM. Nothing ties the dialogs to the desk, so each test deals with them in its own way.

The picks test does not separate the dialogs at all. It passes world.dialogs to the Driver that works the other window, and its last check looks at world.dialogs alone. That check does cover both desks, but only because both write into the same record. If it failed, the record would not say which desk showed the dialog.

The stale-list test has an otherDialogs object, but installs it only around the final run. The second window is created, shown and switched to IX-A while the first desk's dialogs are still the installed ones, and the same is true when its search is set to "a". The Driver is given otherDialogs in those steps, which looks as if they were separated. However, the program shows its dialogs through Dialogs::Instance(), not through the Driver.

A concrete case shows the effect. Suppose setting eSearchr to "a" on the other desk raised an error box. Today it lands in world.dialogs, so the comparison after the first desk's BtnProses sees that error followed by AskGraduation and GraduationDone, and fails as though the first desk had shown it. With the dialogs switched together with DM, world.dialogs holds exactly those two texts. The error then appears at the front of the other desk's record, where the later comparison against its expected four dialogs catches it.

The manual Install pair has a second weakness. Between Dialogs::Install(&otherDialogs) and Dialogs::Install(&world.dialogs) stands a QCOMPARE on the list in DBGrid1. When that comparison fails, the macro returns from the test function and the second Install never runs. AtDesk restores DM in its destructor, but otherDialogs goes out of scope while it is still installed. The TestWorld destructor probably clears this up later, but the test should not depend on that.

The remedy is to make AtDesk responsible for both globals. Its constructor remembers DM and the address of Dialogs::Instance(), then sets the desk's data module and installs the desk's dialogs. Its destructor puts both back. Since this is scope-based, it holds on every way out of the scope. Remembering the current instance, rather than naming world.dialogs, keeps the guard independent of the world that a test builds.

On top of that I want one object for the whole desk, which I call SecondDesk. It owns a TDM, a FakeDialogs and the window, and offers three operations: open on a database location, run a script of Driver steps, and read the names in a grid. The first two take an AtDesk for their duration. A test then cannot act on the second window through this object and forget the switch, which is exactly what the loose blocks allow.

I considered only widening AtDesk and leaving the tests' blocks in place. That would fix the routing, but each test would still have to keep three variables together and repeat the guard before every step. I also considered using the separate process that RunOtherDesk provides. It suits a race between desks, but here the test has to stop the other desk between reloading its list and processing it, and then look into its grids. A window in the same process is the right tool for that.

Connecting can fail, and a constructor could not report this with QVERIFY. Open therefore returns false when ConnectDatabase does, and both tests wrap it in QVERIFY, so the existing check on the connection stays. The window is created only after the connection succeeds, because it reads from the data module while it opens. The member order matters as well: with the window declared last it is destroyed first, before the data module whose data sets its grids are bound to.

Reading a grid does not need the switch. Today the picks test reads DBGrid1 of the other window outside any AtDesk, while the stale test reads it inside one, and both expect real lists. So Names simply calls the existing Listed helper with the desk's window and dialogs. The steps themselves move to the script form of the Driver: "Cbkelas=IX-A" and "eSearchr=i" name the same controls and texts as the present Set calls, and "eSearchr=" sets the empty text.

The stale-list test can also say more than it does. After the late run it counts ALUMNI rows, expects 2, and expects no pick. Suppose the late run made Gita's retired placement active again. There would still be two ALUMNI rows and no pick, so both checks would pass. Comparing the complete Placements list from before and after the late run closes that gap, since it probably renders the active flag of each row and Gita's line would change.

That comparison should hold for the program as it stands. PlacementMove promises that a move no longer due leaves the picked placement unpicked and nothing else changed. The first desk's finished run should already have released both picks, so unpicking them again makes no difference. I take the first list after the first desk's BtnProses and before the other desk's, so it contains both graduations.

The same test can also confirm the separation itself. After the other desk has shown its question, its two refusals and its done message, the first desk's record must still be just AskGraduation and GraduationDone. I keep that expected list in a constant and compare it twice, once before and once after the late run. The picks test gets the matching check: both records have to be empty, which asks as much as the shared record does today and also says which desk is at fault.

Everything stays within this file, and no test slot is added, so the TestPlacement class needs no new declaration. The comment at the top describes a second window opened under AtDesk and should name the new desk object instead. The expected texts, the names expected in the lists and the order in which the two desks act stay as they are in both tests.

@@ -4,8 +4,8 @@
  * rows left in tblmutasi. Each test builds a school with MakeSchool and AddStudentIn and shows the
  * window. A Driver moves students from the source grid grData into the picked grid DBGrid1 and
  * presses BtnProses, and the test compares the dialogs FakeDialogs recorded and the Placements
- * rows. Picks are stored in the database as flagKelas = false, so a second window opened under
- * AtDesk, or a second process running RunOtherDesk, sees and competes for the same picks. The
+ * rows. Picks are stored in the database as flagKelas = false, so the window of a SecondDesk, or
+ * a second process running RunOtherDesk, sees and competes for the same picks. The
  * tests also check that picks are released, that stale lists and concurrent desks move each
  * student once, and that a failing write stops the run with the rest still picked.
  */
@@ -154,18 +154,60 @@
     window->findChild<QRadioButton *>(option)->setChecked(true);
 }
 
-// Makes DM another desk's data module for as long as it lives.
+// Makes DM another desk's data module, and that desk's dialogs the installed ones, for as long as
+// it lives.
 class AtDesk
 {
 public:
-    // Windows built or driven while an AtDesk lives use dm, whose own connection to the same file
-    // makes them a second desk. The destructor puts the previous DM back, also when a QCOMPARE
-    // inside the scope returns early.
-    explicit AtDesk(TDM &dm) : previous_(DM) { DM = &dm; }
-    ~AtDesk() { DM = previous_; }
+    // The destructor puts the previous DM and dialogs back, however the scope is left.
+    AtDesk(TDM &dm, FakeDialogs &dialogs) : previousDm_(DM), previousDialogs_(&Dialogs::Instance())
+    {
+        DM = &dm;
+        Dialogs::Install(&dialogs);
+    }
+    ~AtDesk()
+    {
+        Dialogs::Install(previousDialogs_);
+        DM = previousDm_;
+    }
 
 private:
-    TDM *previous_;
+    TDM *previousDm_;
+    Dialogs *previousDialogs_;
+};
+
+// A second desk inside the test program: a placement window with a connection and dialogs of its
+// own. What the window does while it opens or runs steps happens at this desk.
+class SecondDesk
+{
+public:
+    // Connects to the database and shows the window; false when the connection fails.
+    bool Open(const QString &location)
+    {
+        if (!dm_.ConnectDatabase(location))
+            return false;
+        const AtDesk desk(dm_, dialogs);
+        window_ = std::make_unique<TFrmMutasiSiswa>();
+        ShowActive(window_.get());
+        return true;
+    }
+
+    // Runs a script of Driver steps on this desk's window.
+    void Run(const QStringList &steps)
+    {
+        const AtDesk desk(dm_, dialogs);
+        Driver(window_.get(), dialogs).Run(steps);
+    }
+
+    // The names a list of this desk's window shows, without loading it again.
+    QStringList Names(const QString &grid) { return Listed(window_.get(), dialogs, grid); }
+
+    FakeDialogs dialogs;
+
+private:
+    TDM dm_;
+    // Declared last, so that the window goes before the data module its grids read.
+    std::unique_ptr<TFrmMutasiSiswa> window_;
 };
 
 }  // namespace
@@ -418,18 +460,12 @@
     // A desk that went away while Eko was picked.
     world.Exec(QStringLiteral("UPDATE tblmutasi SET flagKelas = ? WHERE Noinduk = '1005'"), {false});
 
-    // otherDm opens its own connection to the same database file and plays a second computer.
-    TDM otherDm;
-    QVERIFY(otherDm.ConnectDatabase(world.DatabasePath()));
-    std::unique_ptr<TFrmMutasiSiswa> other;
-    {
-        // Opening the second window clears picks left in the database, so Eko's stale pick is gone
-        // before this desk starts.
-        const AtDesk desk(otherDm);
-        other = std::make_unique<TFrmMutasiSiswa>();
-        ShowActive(other.get());
-    }
-    QCOMPARE(Listed(other.get(), world.dialogs, "DBGrid1"), QStringList());
+    // other has its own connection to the same database and plays a second computer. Opening its
+    // window clears picks left in the database, so Eko's stale pick is gone before this desk
+    // starts.
+    SecondDesk other;
+    QVERIFY(other.Open(world.DatabasePath()));
+    QCOMPARE(other.Names("DBGrid1"), QStringList());
     QCOMPARE(PickCount(world), 0);
 
     TFrmMutasiSiswa window;
@@ -449,13 +485,10 @@
     // btnright returns the one student the search shows back to grData.
     ui.Run({"eSearchr=Eko", "btnright", "eSearchr="});
     QCOMPARE(Listed(&window, world.dialogs, "grData"), QStringList{"Eko"});
-    {
-        const AtDesk desk(otherDm);
-        // Setting the other desk's search reloads its list, which now shows the picks made on this
-        // desk.
-        Driver(other.get(), world.dialogs).Set(QStringLiteral("eSearchr"), QStringLiteral("i"));
-    }
-    QCOMPARE(Listed(other.get(), world.dialogs, "DBGrid1"), (QStringList{"Adi", "Budi", "Citra"}));
+    // Setting the other desk's search reloads its list, which now shows the picks made on this
+    // desk.
+    other.Run({"eSearchr=i"});
+    QCOMPARE(other.Names("DBGrid1"), (QStringList{"Adi", "Budi", "Citra"}));
 
     // "<<" moves what the list shows; the class stays chosen while a pick is hidden by the search.
     ui.Run({"eSearchr=Budi", "btnrightall", "eSearchr=Adi"});
@@ -472,13 +505,11 @@
     ui.Click(QStringLiteral("BtnKeluar"));
     QVERIFY(!window.isVisible());
     QCOMPARE(PickCount(world), 0);
-    {
-        const AtDesk desk(otherDm);
-        Driver(other.get(), world.dialogs).Set(QStringLiteral("eSearchr"), QString());
-    }
-    QCOMPARE(Listed(other.get(), world.dialogs, "DBGrid1"), QStringList());
-    // None of these steps showed a dialog.
+    other.Run({"eSearchr="});
+    QCOMPARE(other.Names("DBGrid1"), QStringList());
+    // None of these steps showed a dialog, on either desk.
     QVERIFY(world.dialogs.shown.isEmpty());
+    QVERIFY(other.dialogs.shown.isEmpty());
 }
 
 // A desk whose list is out of date graduates nobody a second time.
@@ -488,46 +519,35 @@
     const School school = MakeSchool(world);
     AddStudentIn(world, QStringLiteral("1007"), QStringLiteral("Gita"), school.ixA, school.lastYear);
     AddStudentIn(world, QStringLiteral("1008"), QStringLiteral("Hadi"), school.ixA, school.lastYear);
-    TDM otherDm;
-    QVERIFY(otherDm.ConnectDatabase(world.DatabasePath()));
-    FakeDialogs otherDialogs;
-    std::unique_ptr<TFrmMutasiSiswa> other;
-    {
-        // The other desk opens on IX-A before any pick exists.
-        const AtDesk desk(otherDm);
-        other = std::make_unique<TFrmMutasiSiswa>();
-        ShowActive(other.get());
-        Driver(other.get(), otherDialogs).Set(QStringLiteral("Cbkelas"), QStringLiteral("IX-A"));
-    }
+    // The other desk opens on IX-A before any pick exists.
+    SecondDesk other;
+    QVERIFY(other.Open(world.DatabasePath()));
+    other.Run({"Cbkelas=IX-A"});
     TFrmMutasiSiswa window;
     ShowActive(&window);
     Driver ui(&window, world.dialogs);
     // This desk picks Gita and Hadi.
     ui.Run({"Cbkelas=IX-A", "btnleftall"});
-    {
-        const AtDesk desk(otherDm);
-        // The other desk reloads and lists both picks. It keeps that list while this desk
-        // graduates them.
-        Driver(other.get(), otherDialogs).Set(QStringLiteral("eSearchr"), QStringLiteral("a"));
-    }
+    // The other desk reloads and lists both picks. It keeps that list while this desk graduates
+    // them.
+    other.Run({"eSearchr=a"});
     ui.Click(QStringLiteral("BtnProses"));
-    QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{AskGraduation, GraduationDone}));
-
-    // The other desk's dialogs go to otherDialogs for its run, and world.dialogs is installed
-    // again afterwards.
-    Dialogs::Install(&otherDialogs);
-    {
-        const AtDesk desk(otherDm);
-        QCOMPARE(Listed(other.get(), otherDialogs, "DBGrid1"), (QStringList{"Gita", "Hadi"}));
-        Driver(other.get(), otherDialogs).Click(QStringLiteral("BtnProses"));
-    }
-    Dialogs::Install(&world.dialogs);
+    const QStringList shownHere{AskGraduation, GraduationDone};
+    QCOMPARE(ShownWithKinds(world.dialogs), shownHere);
+    // Taken between the two runs, so it holds both graduations and nothing of the late run.
+    const QStringList graduated = Placements(world);
+
+    QCOMPARE(other.Names("DBGrid1"), (QStringList{"Gita", "Hadi"}));
+    other.Run({"BtnProses"});
     const QString elsewhere =
         QStringLiteral("message: Siswa ini sudah dipindahkan dari komputer lain, sehingga tidak diproses lagi.\n\n");
     // The stale desk asks, refuses each student already moved (naming him), and still ends with
-    // the done message. Two ALUMNI rows exist in all, and no picks are left.
-    QCOMPARE(ShownWithKinds(otherDialogs),
+    // the done message. This desk is shown nothing more, and every placement stays as this desk
+    // left it. Two ALUMNI rows exist in all, and no picks are left.
+    QCOMPARE(ShownWithKinds(other.dialogs),
              (QStringList{AskGraduation, elsewhere + "Gita (1007)", elsewhere + "Hadi (1008)", GraduationDone}));
+    QCOMPARE(ShownWithKinds(world.dialogs), shownHere);
+    QCOMPARE(Placements(world), graduated);
     QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblmutasi WHERE KeteranganMutasi = 'ALUMNI'")).toInt(),
              2);
     QCOMPARE(PickCount(world), 0);
